Checking, measuring and converting text handles ordinary ASCII one character at a time. Validating UTF-8, counting its UTF-16 length, converting it to UTF-16, and converting UTF-16 or single-byte text into UTF-8 each spend a full step per character, even though whole XML documents pass through here and are probably mostly ASCII. Please make these five operations deal with long stretches of ASCII in bulk, so the per-character work is spent on the characters that need it. Results must stay exactly the same, including reported bad offsets, replacement characters and the partial output left after a failure.

The comment at the top says that NextUtf8 and AppendUtf8 are the one decoder and encoder that the rest build on. That keeps the rules in one place, but it also means that the letter "a" takes nearly the same path as a character that really needs decoding. IsValidUtf8 calls NextUtf8 for every character, and so do Utf8ToUtf16 and Utf16Length.

The output side works in the same small steps. AppendUnit does two push_back calls per UTF-16 unit, and SingleByteToUtf8 does one push_back for every byte below 0x80. Each push_back checks the capacity and updates the size, although the strings have already reserved room. For a stretch of ASCII, none of this is necessary, because the content of the output is known as soon as the end of the stretch is known.

This matters because of who calls these functions. The XML document code validates whole bodies with IsValidUtf8 and converts whole files with Utf16ToUtf8 and SingleByteToUtf8, and the registration code measures paths with Utf16Length. Markup, key names and paths are probably mostly ASCII, so the common input is the one that gains least from the full decoder.

I want one primitive that answers where an ASCII run ends. AsciiRunEnd copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of top bits. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment question, and the mask has the same value in every byte, so the machine's byte order does not matter.

UTF-16 input needs its own version, because an ASCII unit is a low byte below 0x80 together with a high byte of zero. The bits to test are therefore 0x80 in the low byte and 0xFF in the high byte, and their order depends on bigEndian. I keep nine alternating mask bytes and load eight of them from index 0 for little-endian or from index 1 for big-endian. Because the mask is loaded from memory in the same way as the text, this test does not depend on the machine's byte order either.

The alternative I considered is a fast path inside NextUtf8. It already returns early for a lead byte below 0x80, and its contract is one code point per call, which the XML scanner relies on. It cannot report a run without a different signature, so the gain has to come from the loops around it. I also prefer not to write a second decoder for multi-byte sequences. Everything beyond ASCII keeps going through NextUtf8 and AppendUtf8, so the checks on UTF-8 sequences still exist once.

Take the 14 bytes of "abcdefghij", then E2 82 AC, then "k". Today IsValidUtf8 calls NextUtf8 twelve times, once per character. With the run search, the first eight bytes pass in one test, the byte loop stops at offset 10, NextUtf8 decodes the three bytes there, and the last search runs from 13 to 14. That is one decoder call, with the same answer of true. Utf16Length counts 10 for the first run, 1 for the euro sign and 1 for "k", which is the same 12 as now.

Bad input has to keep its meaning. If the euro sign in that text is replaced by the single byte FF, the run again ends at offset 10, NextUtf8 fails there and leaves pos alone, and IsValidUtf8 reports 10 as it does now. Utf8ToUtf16 writes ten units, U+FFFD, and the unit for "k", so the result is 24 bytes under both versions. A run can never step over a bad byte, because any byte that starts an invalid sequence has its top bit set.

Utf8ToUtf16 and Utf16Length both carry the rule that a failed decode becomes U+FFFD and skips one byte. Their comment promises that the count matches what is written, and both loops have to be rewritten for runs anyway. I therefore put that rule into NextOrReplacement and let both call it, so they cannot drift apart when one of them is touched later.

For writing UTF-16, WidenAscii appends two zero bytes per character and then stores each ASCII byte at the low position, which is the second byte of the pair for big-endian and the first for little-endian. The high byte is already right. The existing reserve of twice the text size remains sufficient, since no UTF-8 byte produces more than one unit. NarrowAsciiUnits is the opposite: it grows the output by half the run's byte count and copies only the low bytes.

As an example for the other direction, the little-endian bytes 41 00 42 00 43 00 44 00 E9 00 currently go through the loop one unit at a time. With the new loop, the first eight bytes clear the mask test together. Two bytes are left, their unit is 0xE9, and so the run ends at 8. NarrowAsciiUnits writes 41 42 43 44, and the last unit is then handled as a single unit, giving C3 A9. A unit such as 0x4100 has a zero low byte but a non-zero high byte, so the 0xFF part of the mask stops the run there.

The end of the input needs care, because a run may reach it. Each loop that goes on to read a character after the run first checks whether anything is left and breaks if not. In Utf16ToUtf8 this check is the same i + 1 bound that the loop uses, so an odd last byte is left alone as it is now. For 41 00 42, the run ends at 2, the loop breaks, and offset 2 remains for the code after the loop to report. Partial output is preserved as well, because a run is appended before the character that follows it is examined.

There is a cost for text with hardly any ASCII: every character is preceded by a run search that finds nothing. That is one eight-byte load and test plus one byte or unit check, which I expect to be small beside decoding a multi-byte sequence. I accept it rather than add a heuristic for choosing between two loops. An embedded NUL counts as ASCII and is copied like any other byte, which matches the present treatment of values below 0x80.

Tests should concentrate on the eight-byte boundary. A useful one places a single non-ASCII character at each offset from 0 to about 17 in an ASCII string and compares every conversion with the expected bytes, in both byte orders. Another puts a bad byte, or a lone surrogate for UTF-16, at the same offsets and checks the reported offset and the output kept so far. I would also cover empty input, a run that ends exactly at the end, an odd trailing byte, and the agreement that Utf8ToUtf16 returns twice as many bytes as Utf16Length counts units.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 in either byte order, and between UTF-8 and Windows-1252,
- * ISO-8859-1 and ASCII. NextUtf8 and AppendUtf8 are the one decoder and encoder that the rest
- * build on. The conversions into UTF-8 stop at the first invalid input and report its byte offset,
+ * ISO-8859-1 and ASCII. NextUtf8 and AppendUtf8 are the one decoder and encoder for everything
+ * beyond ASCII. Runs of ASCII do not pass through them: the loops below find where a run ends,
+ * testing eight bytes at a time, and take it whole.
+ *
+ * The conversions into UTF-8 stop at the first invalid input and report its byte offset,
  * possibly leaving partial output. Utf8ToUtf16 and Utf16Length instead replace each bad byte with
  * U+FFFD and go on, so they never fail. Windows-1252's bytes 0x80..0x9F go through one 32-entry
  * table, read in both directions.
  */
 #include "platform/common/text_codec.h"
+
+#include <cstring>
 
 namespace zrx {
 namespace codec {
@@ -19,11 +24,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Selects, in the bytes of four UTF-16 units, the bits that are all clear when the four are ASCII:
+// the top bit of each low byte and the whole of each high byte. Little-endian units use the eight
+// bytes from index 0, big-endian units the eight from index 1.
+constexpr unsigned char kNonAsciiUnitBits[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                                0xFF, 0x80, 0xFF, 0x80};
+
+// Offset of the first byte at or after `from` that is not ASCII, or bytes.size() when there is
+// none. `from` may equal bytes.size() but not exceed it.
+std::size_t AsciiRunEnd(const std::string& bytes, std::size_t from) {
+    // Every byte of the mask is the same, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // The caller guarantees bytes at `at` and `at + 1`; little-endian bytes 0x41 0x00 give 0x0041.
 std::uint16_t Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
     auto b0 = static_cast<unsigned char>(bytes[at]);
     auto b1 = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::uint16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// Like AsciiRunEnd, but for UTF-16 units: the offset of the first unit that is 0x80 or more. When
+// there is none, it is the end of the last whole unit, so an odd final byte stays outside the run.
+std::size_t AsciiUnitRunEnd(const std::string& bytes, std::size_t from, bool bigEndian) {
+    std::uint64_t mask;
+    std::memcpy(&mask, kNonAsciiUnitBits + (bigEndian ? 1 : 0), sizeof(mask));
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(mask)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (bytes.size() - i >= 2 && Unit(bytes, i, bigEndian) < 0x80) {
+        i += 2;
+    }
+    return i;
+}
+
+// Appends the low byte of each unit in [from, to), a run found by AsciiUnitRunEnd.
+void NarrowAsciiUnits(const std::string& bytes, std::size_t from, std::size_t to, bool bigEndian,
+                      std::string* out) {
+    std::size_t at = out->size();
+    out->resize(at + (to - from) / 2);
+    for (std::size_t i = from + (bigEndian ? 1 : 0); i < to; i += 2) {
+        (*out)[at++] = bytes[i];
+    }
 }
 
 // Only the low 16 bits are written, high or low byte first as asked.
@@ -37,6 +99,29 @@
         out->push_back(lo);
         out->push_back(hi);
     }
+}
+
+// Appends the bytes in [from, to), a run found by AsciiRunEnd, as one UTF-16 unit each.
+void WidenAscii(const std::string& text, std::size_t from, std::size_t to, bool bigEndian,
+                std::string* out) {
+    std::size_t at = out->size() + (bigEndian ? 1 : 0);
+    // The high bytes are zero already, so only the low ones are stored.
+    out->append((to - from) * 2, '\0');
+    for (std::size_t i = from; i < to; ++i) {
+        (*out)[at] = text[i];
+        at += 2;
+    }
+}
+
+// NextUtf8 for the callers that never fail: an invalid sequence gives U+FFFD.
+std::uint32_t NextOrReplacement(const std::string& text, std::size_t* pos) {
+    std::uint32_t cp;
+    if (!NextUtf8(text, pos, &cp)) {
+        cp = 0xFFFD;
+        // Skipping one byte makes each bad byte its own U+FFFD.
+        ++*pos;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -111,9 +196,10 @@
 }
 
 bool IsValidUtf8(const std::string& text, std::size_t* badOffset) {
-    std::size_t pos = 0;
     std::uint32_t cp;
-    while (pos < text.size()) {
+    // ASCII is always valid, so only what lies between the runs is decoded.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size();
+         pos = AsciiRunEnd(text, pos)) {
         // NextUtf8 leaves pos on the failing sequence's first byte, so that is the offset
         // reported.
         if (!NextUtf8(text, &pos, &cp)) {
@@ -133,6 +219,13 @@
     out->reserve(bytes.size());
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
+        std::size_t runEnd = AsciiUnitRunEnd(bytes, i, bigEndian);
+        NarrowAsciiUnits(bytes, i, runEnd, bigEndian, out);
+        i = runEnd;
+        // The run may have reached the end, or an odd final byte, which is reported after the loop.
+        if (i + 1 >= bytes.size()) {
+            break;
+        }
         std::uint32_t unit = Unit(bytes, i, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate needs a low one in the next two bytes. D83D DE00 gives 0x10000 +
@@ -174,12 +267,13 @@
     out.reserve(text.size() * 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t cp;
-        if (!NextUtf8(text, &pos, &cp)) {
-            cp = 0xFFFD;
-            // Skipping one byte makes each bad byte its own U+FFFD.
-            ++pos;
-        }
+        std::size_t runEnd = AsciiRunEnd(text, pos);
+        WidenAscii(text, pos, runEnd, bigEndian, &out);
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
+        std::uint32_t cp = NextOrReplacement(text, &pos);
         if (cp >= 0x10000) {
             // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
             // 0x3FF = 0x200 gives DE00.
@@ -199,12 +293,14 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t cp;
-        if (!NextUtf8(text, &pos, &cp)) {
-            cp = 0xFFFD;
-            ++pos;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
+        // An ASCII run takes one unit per byte.
+        std::size_t runEnd = AsciiRunEnd(text, pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
+        units += NextOrReplacement(text, &pos) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
@@ -214,12 +310,16 @@
     out->clear();
     // The extra eighth is room for bytes that grow into two-byte UTF-8.
     out->reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII bytes are the same in UTF-8, so a run is copied as it stands.
+        std::size_t runEnd = AsciiRunEnd(bytes, i);
+        out->append(bytes, i, runEnd - i);
+        i = runEnd;
+        if (i == bytes.size()) {
+            break;
+        }
         auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out->push_back(static_cast<char>(b));
-            continue;
-        }
         if (encoding == SingleByte::Ascii) {
             if (badOffset != nullptr) {
                 *badOffset = i;
@@ -234,6 +334,7 @@
             // value.
             AppendUtf8(b, out);
         }
+        ++i;
     }
     return true;
 }
